The two case tables in the SWF header tests can hold entries that contradict themselves, and the compiler accepts them. A header case can be marked as refused and still carry a stream size, which is never compared, or be marked as opening with no numbers given at all. A bit reader case keeps its widths and expected values in two lists that must be kept the same length by hand. Please restructure the cases so that these mismatches cannot be written. Every existing case, its order and every check must stay as they are.

The problem is in the shape of the test data, not in the plug-in. HeaderCase and BitCase both split one fact across members that have to agree, and nothing except a comment asks for that agreement. A table-driven test is only as good as its rows, so a row that silently checks less than it appears to is worth preventing.

HeaderCase has a bool named opens and four numbers, width, height, rate and length, that default to zero. When opens is false, the test checks the failure result and the untouched handle, then returns. The numbers are therefore meaningless in a refused case, and the comment at the top has to explain that they stay at zero because the test returns before using them.

Two wrong rows compile today. HeaderCase{"stage-8193.swf", false, 8193, 1, 0x0C00, 1} looks as if it verifies a size, but its four numbers are never read. HeaderCase{"stage-551.swf", true} claims that a file opens and gives no expectation, so the test would compare a real width with a default 0. That row would at least fail, but the failure would point at the plug-in rather than at the incomplete row. The zero default is also a poor marker for a missing number, because rate-0.swf legitimately expects a rate of 0.

BitCase has the same weakness in another form. The widths are in one vector and the expected values in another, and the loop runs over widths.size() while it indexes values with the same i. The comment above the struct admits that both lists need the same length. If a row has widths {4, 8, 16} but values {0xF, 0xF0}, the third pass evaluates c.values[2] on a vector of two elements, which is undefined behaviour inside the test itself. If instead values has one entry too many, the loop ends early and the extra expectation is never compared.

For the header table I put the four numbers in a struct of their own, ExpectedStream, and give HeaderCase a std::optional of it in place of the bool and the loose members. A case with a stream must open and describe exactly that stream, and a case holding std::nullopt must be refused. The presence of the numbers now says what opens used to say, so the flag and the numbers cannot disagree. The refused row with a size and the opening row without any numbers both stop being expressible.

I considered splitting the header test into two suites, one for refused files and one for files that open, which would remove the branch altogether. However, the table deliberately puts stage-8193.swf right before stage-8192.swf, and the comment above it says that the last two cases straddle the width limit. Two suites would separate that pair and change the test names and indices. The optional keeps one table in its present order, and the test keeps its early return.

For the bit reader I pair each width with its value in a small BitField struct, and BitCase holds one vector of them. Asserting at the start of the test that the two sizes match would also catch a bad row, but only at run time, and it would keep the awkward layout in which the reader has to count positions across two lists. With pairs there is only one length, so the check has nothing left to compare.

The row for a single 0xFF byte shows the difference. Today it reads {4, 8, 16} and then {0xF, 0xF0, 0}, and the loop matches them by position. Afterwards it reads {{4, 0xF}, {8, 0xF0}, {16, 0}}, so each expectation stands next to the width that produces it. The calls are the same: ReadBits(4) must give 0xF, ReadBits(8) must give 0xF0, ReadBits(16) must give 0, and Overrun() must then be true. I keep the index in the loop because the message "field " << i tells which read went wrong, and a range-based loop would lose it.

On the header side, stage-550x400.swf becomes a case with ExpectedStream{550, 400, 0x0C00, 1}, and the test still compares 550, 400, 0x0C00 and 1 with info.width, info.height, info.rate and info.lengthLow. For short7.swf the optional is empty, so the test takes the same branch as it does now with opens set to false, and it still expects kVfapiFail and the 0x1234 handle left alone. The checks of scale, lengthHigh and bitsPerPixel do not depend on the case and stay as literals.

There are a few language details to get right. The optional cannot be initialised from a bare list of four numbers, so the rows that open have to name ExpectedStream. The BitField pairs need no type name, because the vector takes an initializer list whose elements are aggregates. The reader's header already uses std::span, so the build is at C++20 or later and std::optional is available; the file only needs to include <optional>.

The new shape does not check everything. Both new structs are aggregates, so a row that stops after the height would still leave the rate and length at zero. I accept that, because adding constructors only to count arguments would make the tables heavier than the risk justifies, and the rows keep all four numbers together where an omission is easy to notice.

Two comments become false and have to change with the data: the opening one, which explains the zeros in refused cases, and the one above BitCase, which demands equal lengths. No new case is needed, since the purpose is to express the existing ones more safely. What I have to verify is that all eighteen header rows and all four bit reader rows carry over with the same numbers in the same order, so that the suites cover exactly what they cover today.

@@ -14,22 +14,28 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Opens small fixture files through the plug-in and compares the stream it describes with a table
-// of expected numbers, where a case that must not open leaves its numbers at zero because the test
-// returns before using them. Path handling and the parsed header fields are then checked on
+// of expected numbers; a case that must not open holds no numbers at all, so it has none that the
+// test would leave unused. Path handling and the parsed header fields are then checked on
 // CSwfSource directly, without a handle. The last tests feed byte arrays to SwfBitReader and
 // follow its position from field to field, up to and past the end of the data.
+
+// The numbers that SwfGetStreamInfo must report for a file that opens.
+struct ExpectedStream {
+    int width;
+    int height;
+    uint32_t rate;
+    uint32_t length;
+};
+
 struct HeaderCase {
     std::string file;
-    bool opens;
-    int width = 0;
-    int height = 0;
-    uint32_t rate = 0;
-    uint32_t length = 0;
+    std::optional<ExpectedStream> stream;  // none: the file must not open
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os)
@@ -46,7 +52,7 @@
     // failed open that stores null from one that stores nothing.
     VfapiHandle handle = reinterpret_cast<VfapiHandle>(0x1234);
     const int32_t result = SwfOpenFile(SwfFixture(c.file).c_str(), &handle);
-    if (!c.opens) {
+    if (!c.stream) {
         EXPECT_EQ(result, kVfapiFail);
         EXPECT_EQ(handle, reinterpret_cast<VfapiHandle>(0x1234)) << "a failed open writes no handle";
         return;
@@ -55,13 +61,13 @@
     VfapiVideoStreamInfo info{};
     info.size = sizeof info;
     ASSERT_EQ(SwfGetStreamInfo(handle, 1, &info), kVfapiOk);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.width, c.stream->width);
+    EXPECT_EQ(info.height, c.stream->height);
     // The rate is in 256ths of a frame a second, matching the fixed scale below: 0x0C00 is 3072,
     // and 3072 / 256 gives 12 frames a second, while 0x1DF0 is 7664 and gives 29.9375.
-    EXPECT_EQ(info.rate, c.rate);
+    EXPECT_EQ(info.rate, c.stream->rate);
     EXPECT_EQ(info.scale, 256u);
-    EXPECT_EQ(info.lengthLow, c.length);
+    EXPECT_EQ(info.lengthLow, c.stream->length);
     EXPECT_EQ(info.lengthHigh, 0u);
     EXPECT_EQ(info.bitsPerPixel, 24u);
     EXPECT_EQ(SwfCloseFile(handle), kVfapiOk);
@@ -72,17 +78,19 @@
 // nonzero value.
 INSTANTIATE_TEST_SUITE_P(
     Files, SwfHeader,
-    ::testing::Values(HeaderCase{"short7.swf", false}, HeaderCase{"not-s.swf", false},
-                      HeaderCase{"x-first.swf", false}, HeaderCase{"lzma.swf", false},
-                      HeaderCase{"stage-550x400.swf", true, 550, 400, 0x0C00, 1},
-                      HeaderCase{"stage-551.swf", true, 551, 400, 0x0C00, 1},
-                      HeaderCase{"rate-0c00.swf", true, 20, 10, 3072, 1},
-                      HeaderCase{"rate-1df0.swf", true, 20, 10, 0x1DF0, 1},
-                      HeaderCase{"rate-0.swf", true, 20, 10, 0, 1}, HeaderCase{"cws.swf", true, 30, 20, 0x0C00, 2},
-                      HeaderCase{"cws-100k.swf", true, 64, 48, 0x0C00, 3}, HeaderCase{"cws-garbage.swf", false},
-                      HeaderCase{"count-mismatch.swf", false}, HeaderCase{"stage-2p30.swf", false},
-                      HeaderCase{"stage-extremes.swf", false}, HeaderCase{"stage-empty.swf", false},
-                      HeaderCase{"stage-8193.swf", false}, HeaderCase{"stage-8192.swf", true, 8192, 1, 0x0C00, 1}));
+    ::testing::Values(HeaderCase{"short7.swf", std::nullopt}, HeaderCase{"not-s.swf", std::nullopt},
+                      HeaderCase{"x-first.swf", std::nullopt}, HeaderCase{"lzma.swf", std::nullopt},
+                      HeaderCase{"stage-550x400.swf", ExpectedStream{550, 400, 0x0C00, 1}},
+                      HeaderCase{"stage-551.swf", ExpectedStream{551, 400, 0x0C00, 1}},
+                      HeaderCase{"rate-0c00.swf", ExpectedStream{20, 10, 3072, 1}},
+                      HeaderCase{"rate-1df0.swf", ExpectedStream{20, 10, 0x1DF0, 1}},
+                      HeaderCase{"rate-0.swf", ExpectedStream{20, 10, 0, 1}},
+                      HeaderCase{"cws.swf", ExpectedStream{30, 20, 0x0C00, 2}},
+                      HeaderCase{"cws-100k.swf", ExpectedStream{64, 48, 0x0C00, 3}},
+                      HeaderCase{"cws-garbage.swf", std::nullopt}, HeaderCase{"count-mismatch.swf", std::nullopt},
+                      HeaderCase{"stage-2p30.swf", std::nullopt}, HeaderCase{"stage-extremes.swf", std::nullopt},
+                      HeaderCase{"stage-empty.swf", std::nullopt}, HeaderCase{"stage-8193.swf", std::nullopt},
+                      HeaderCase{"stage-8192.swf", ExpectedStream{8192, 1, 0x0C00, 1}}));
 
 TEST(SwfHeaderPaths, OnlyRegularFilesOpen)
 {
@@ -125,11 +133,15 @@
     EXPECT_EQ(source.FileLength(), ReadFileForTest(SwfFixture("rect.swf")).size());
 }
 
-// The test indexes values by the position in widths, so both lists need the same length.
+// One read: how many bits it takes and the number they must give.
+struct BitField {
+    int width;
+    uint32_t value;
+};
+
 struct BitCase {
     std::vector<uint8_t> bytes;
-    std::vector<int> widths;       // fields read in turn
-    std::vector<uint32_t> values;  // what they read
+    std::vector<BitField> fields;  // read in turn
     bool overrun;
 };
 
@@ -142,8 +154,8 @@
     // would be caught by AddressSanitizer.
     std::vector<uint8_t> bytes(c.bytes);
     SwfBitReader reader(bytes);
-    for (std::size_t i = 0; i < c.widths.size(); ++i)
-        EXPECT_EQ(reader.ReadBits(c.widths[i]), c.values[i]) << "field " << i;
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+        EXPECT_EQ(reader.ReadBits(c.fields[i].width), c.fields[i].value) << "field " << i;
     EXPECT_EQ(reader.Overrun(), c.overrun);
 }
 
@@ -152,10 +164,11 @@
 // followed by four zeros make 0xF0, and the 16-bit field is all zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwfBitReaderRead,
-    ::testing::Values(BitCase{{0xA5, 0x0F}, {1, 3, 4, 8}, {1, 2, 5, 0x0F}, false},
-                      BitCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {32, 8}, {0xFFFFFFFF, 0xFF}, false},
+    ::testing::Values(BitCase{{0xA5, 0x0F}, {{1, 1}, {3, 2}, {4, 5}, {8, 0x0F}}, false},
+                      BitCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {{32, 0xFFFFFFFF}, {8, 0xFF}}, false},
                       // Fewer bytes than the fields want: the rest reads as zero.
-                      BitCase{{0xFF}, {4, 8, 16}, {0xF, 0xF0, 0}, true}, BitCase{{}, {5, 31}, {0, 0}, true}));
+                      BitCase{{0xFF}, {{4, 0xF}, {8, 0xF0}, {16, 0}}, true},
+                      BitCase{{}, {{5, 0}, {31, 0}}, true}));
 
 TEST(SwfBitReaderSigned, ExtendsTheSignAndAligns)
 {
